The mouse block does not handle the system arrow correctly. UnblockMouse can leave the arrow hidden when it was showing before the block, for example when no cursor has been chosen since InitCursors. It can also bring the arrow back after SetCursor("none"). Choosing "default" during a block shows the arrow at once, although BlockMouse promises to hide the cursor until UnblockMouse.

During a block, SetCursor should not reveal the arrow, and GetCursor should then answer "none" for "default". Unblocking should show the arrow exactly when it is the latest choice, so players neither lose the pointer nor see an unwanted one.

The system arrow has two independent influences: what SetCursor last asked for, and whether the mouse is blocked. The present state records the block in mouseBlocked but not the arrow choice, only the result of both, in systemVisible. ShowSystemArrow writes that result directly, so BlockMouse overwrites it with false and the earlier choice is lost. UnblockMouse then has to guess the choice, and it does so by comparing currentName with "default".

That guess is wrong in several situations. The "none" branch of SetCursor clears custom, hides the arrow and returns without touching currentName, so a "default" stored there earlier survives. The final "default" branch shows the arrow without setting currentName either. The assignment probably happens only for a name found in the cursors map, so a "default" that was never loaded as an animated cursor is not recorded. Finally, InitCursors declares the arrow visible while currentName is still an empty string.

The simplest example is a block right after InitCursors. Under the present lines systemVisible holds true and currentName is "". BlockMouse sets systemVisible to false, and UnblockMouse finds "" different from "default", so the arrow stays hidden. Under the new lines InitCursors also sets arrowChosen to true. BlockMouse computes true && !true and hides the arrow, and UnblockMouse computes true && !false and shows it again.

The opposite error appears when currentName is "default" and the game then calls SetCursor("none"). Today the arrow is hidden, but a following BlockMouse and UnblockMouse pair shows it, because currentName still matches. With the new state, "none" stores false in arrowChosen, so the result is false both during the block and after it. There is also a leak during the block itself: SetCursor("default") calls ShowSystemArrow(true), which never looks at mouseBlocked. The new helper stores the choice but leaves the arrow hidden until UnblockMouse runs.

I therefore keep the choice in its own field, arrowChosen, and derive the visible state in one function, UpdateSystemArrow. ChooseSystemArrow records a choice and then calls that function, while BlockMouse and UnblockMouse change only mouseBlocked before calling it. I considered assigning currentName in the "none" and "default" branches instead. That would stretch a name that belongs to the custom cursor, and it would still let a choice made during a block reach the screen. Saving systemVisible on entry to BlockMouse is no better, because a second BlockMouse would save the already hidden state, and a choice made during the block would be overwritten on exit.

The systemVisible pointer keeps its two jobs. When it is null, UpdateSystemArrow returns before calling ShowSystemCursor, just as ShowSystemArrow does now. When the computed state equals the stored one, the system is not called again, so repeated blocks or repeated choices stay cheap. InitCursors resets arrowChosen because a previous session may have ended with a custom cursor or "none", and that old choice must not decide what the first unblock of a new session shows.

One visible consequence concerns GetCursor, which is documented to answer "default" only while the system arrow shows. After SetCursor("default") during a block it now answers "none" until the block ends, which agrees with that contract. The view input code compares GetCursor with the wanted name before it calls SetCursor, so it could repeat a "default" request if it runs during a block. The repetition only stores true in arrowChosen again as far as the arrow is concerned, and dropped mouse input probably makes it rare.

Tests should pin down the sequences through GetCursor. After InitCursors, a block and an unblock must give "default". SetCursor("none") after a loaded "default" must still give "none" after the same pair. SetCursor("default") inside a block must give "none" before UnblockMouse and "default" after it, with and without a loaded cursor of that name. A custom cursor chosen inside a block should leave the arrow hidden on unblocking, because its branch stores false in arrowChosen.

@@ -17,6 +17,9 @@
   CAnimator* current = nullptr;
   bool custom = false;
   std::unique_ptr<bool> systemVisible;  // exists between InitCursors and ShutdownCursors
+  // Whether the system arrow is the cursor chosen last. A mouse block hides the arrow
+  // without changing the choice, so systemVisible can be false while this is true.
+  bool arrowChosen = true;
   bool mouseBlocked = false;
   int x = 0;
   int y = 0;
@@ -24,15 +27,30 @@
 
 TCursorState g_state;
 
-void ShowSystemArrow(bool show) {
-  if (!g_state.systemVisible || *g_state.systemVisible == show) return;
+// Brings the system arrow in line with the state: it shows when it is the chosen cursor
+// and no mouse block hides it.
+void UpdateSystemArrow() {
+  if (!g_state.systemVisible) return;
+  const bool show = g_state.arrowChosen && !g_state.mouseBlocked;
+  if (*g_state.systemVisible == show) return;
   ShowSystemCursor(show);
   *g_state.systemVisible = show;
 }
 
+// A choice made during a mouse block is remembered and takes effect when the block ends.
+void ChooseSystemArrow(bool chosen) {
+  g_state.arrowChosen = chosen;
+  UpdateSystemArrow();
+}
+
 }  // namespace
 
-void InitCursors() { g_state.systemVisible = std::make_unique<bool>(true); }
+void InitCursors() {
+  // The system arrow is the cursor until SetCursor chooses another, whatever was chosen
+  // before an earlier ShutdownCursors.
+  g_state.arrowChosen = true;
+  g_state.systemVisible = std::make_unique<bool>(true);
+}
 
 void ShutdownCursors() {
   // The animators go with the map: the current one must not be drawn, moved or reported
@@ -60,13 +78,13 @@
   if (!g_state.systemVisible) return;
   if (name == "none") {
     g_state.custom = false;
-    ShowSystemArrow(false);
+    ChooseSystemArrow(false);
     return;
   }
   auto found = g_state.cursors.find(name);
   if (found != g_state.cursors.end()) {
     g_state.custom = true;
-    if (name != "default") ShowSystemArrow(false);
+    if (name != "default") ChooseSystemArrow(false);
     if (g_state.current && g_state.current->GetCurrentAnimationName() != "default") {
       g_state.current->RunAnimation("default");
     }
@@ -78,7 +96,7 @@
   }
   if (name == "default") {
     g_state.custom = false;
-    ShowSystemArrow(true);
+    ChooseSystemArrow(true);
   }
 }
 
@@ -106,12 +124,13 @@
 
 void BlockMouse() {
   g_state.mouseBlocked = true;
-  ShowSystemArrow(false);
+  UpdateSystemArrow();
 }
 
 void UnblockMouse() {
   g_state.mouseBlocked = false;
-  if (g_state.currentName == "default") ShowSystemArrow(true);
+  // currentName cannot tell whether the arrow returns: "none" leaves it unchanged.
+  UpdateSystemArrow();
 }
 
 bool IsMouseBlocked() { return g_state.mouseBlocked; }
